When a Method Two save succeeds but its record for --reapply cannot be written, the window reports a plain success and the reason goes only to the program's log. The user then expects the icons to be applied again after a theme upgrade, and they may not be.

The report of the save should say that the save could not be recorded for --reapply, and why. The report may wait until the record has been tried. The save still counts as saved, the log message stays, and a save with failed icons still records nothing. A recorded save reads as it does today.

The record for --reapply is handled in two steps here. `record.prepare()` runs on a worker beside `run.execute()`, and `record.finish()` runs on a worker once the save is over, because the stamp it takes has to describe the theme as the save leaves it. The second step happens after `report_save` has returned and after `mark_saved(snapshot)`. If `finish()` fails, all that happens is a `g_message` with the reason.

That order is the cause of the problem. `report_save` gives the one bar that says how the save went, and it takes its extra text from `note`. By the time the failure is known, the bar has already been given and `note` has been used. A desktop user who starts the program from a menu probably never reads the log, so the failure is silent in practice. It matters later, when the theme is upgraded and --reapply has no record of this save.

The simplest idea is to call `report_refusal` after the failure, since this function already uses it for other problems. I reject that, because it would probably replace the success bar, and the text would read as if the save had been refused although the icons are in place. The function already has a channel for remarks on a successful save, namely `note`, which carries the kept SVG files and the user's own copy. The failure belongs there, so `finish()` has to run before `report_save`.

Moving it raises one question: today `finish()` is reached only when `report_save` returns TRUE, and I need that decision earlier. `execute()` is documented to return TRUE when every icon was written, which is also what `save_method_two` promises with its own result, so the two conditions should agree. The present code discards that value. I keep it in `written` and finish the record only when it is true. It still has to be checked that `report_save` decides by the same measure. When `written` is false, the draft is left unfinished, and its destructor takes the copied pictures back, as happens today on the early return.

The stamp keeps its meaning, because `finish()` still runs after `execute()` has returned. It now runs before the desktop is told of the change rather than while that is under way. The stamp covers index.theme and the size folders, and an icon cache normally sits in the theme's root, so I expect no difference there. `mark_saved` now comes after the record too, but it works on `snapshot`, and the recording holds its own `BusyGuard`, as it does now.

I put the recording in a static helper, `finish_record`, which returns FALSE with the reason in a string, the same convention that `record_save` uses. It keeps the worker and the running main loop, so the window stays responsive. Inside it I declare the error holder and the flag before the `WorkBatch`, so that both outlive the batch whose job writes to them.

Take a writable theme with no SVG files kept, where `finish()` fails with "Permission denied". Under the present lines `note` is empty, the bar reports a plain success, and the log gets the reason. Under the new lines `note` is "; the save could not be recorded for --reapply: Permission denied", and the log gets the same message as before. In both cases the function marks the icons as saved and returns true, since the icon files really are written.

If the same failure happens while saving to the user's own copy, `note` becomes " (your own copy: the theme's folder cannot be written); the save could not be recorded for --reapply: Permission denied". I add the new text after the parenthesis on purpose. In the other order, the remark about the user's copy would directly follow the error text and could be read as part of the reason. When the record is written, nothing is added, so the wording passed to `report_save` is what it is today.

A test should make the recipes folder impossible to use, for example by putting a link in its place, which the records refuse. It should then save one icon and check that the report contains the --reapply sentence, that nothing is left unsaved, and that the icon file is in place. A second case should make an icon fail and check that no record appears and that the report does not mention --reapply. An ordinary save should still leave its record and show the report without the new sentence.

@@ -10,6 +10,21 @@
 #include "save/save_record.h"
 #include "save/writers.h"
 #include "work/pool.h"
+
+/* Writes the record of a save that is over, on a worker with the main loop
+   running meanwhile; FALSE with the reason in problem when it could not be
+   written. */
+static bool finish_record(RecordDraft &record, std::string &problem)
+{
+  GErrorPtr error;
+  bool recorded = true;
+  BusyGuard busy;
+  WorkBatch recording;
+  recording.add([&] { recorded = record.finish(out_ptr(error)); }, [] {});
+  recording.wait();
+  if (!recorded) problem = error->message;
+  return recorded;
+}
 
 bool save_method_two(void)
 {
@@ -31,16 +46,25 @@
   /* the record for re-apply is made ready beside the writing: for the user's
      copy, the record is of the system's theme that it follows */
   RecordDraft record(inputs.theme, recipe_of_save(inputs, snapshot));
+  bool written = false;
   {
     BusyGuard busy;
     WorkBatch drafting;
     drafting.add([&record] { record.prepare(); }, [] {});
-    run.execute();
+    written = run.execute();
     drafting.wait();
   }
   for (int i = 0; i < run.kept_files(); ++i)
     printf("*.svg type icon needs *.svg type icon for replacement\n");
   fflush(stdout);
+
+  /* the record takes the theme's stamp after the save, but is written before
+     the report, which tells when it could not be; a save with failures is not
+     recorded, and its draft takes its copies back */
+  std::string problem;
+  const bool unrecorded = written && !finish_record(record, problem);
+  if (unrecorded)
+    g_message("The save could not be recorded for --reapply: %s", problem.c_str());
 
   std::string note;
   if (run.kept_files() > 0)
@@ -48,19 +72,11 @@
                                  : "; " + std::to_string(run.kept_files()) +
                                        " SVG files kept: an SVG is replaced only by an SVG";
   if (inputs.destination) note += " (your own copy: the theme's folder cannot be written)";
+  /* last, as the reason is a text of any length */
+  if (unrecorded) note += "; the save could not be recorded for --reapply: " + problem;
   if (!report_save(run, inputs.destination ? *inputs.destination : inputs.theme, note))
     return false;
   mark_saved(snapshot);
-  /* the record takes the theme's stamp after the save: written on a worker */
-  GErrorPtr problem;
-  {
-    BusyGuard busy;
-    WorkBatch recording;
-    bool recorded = true;
-    recording.add([&] { recorded = record.finish(out_ptr(problem)); }, [] {});
-    recording.wait();
-    if (!recorded) g_message("The save could not be recorded for --reapply: %s", problem->message);
-  }
   return true;
 }
 
